When the start prompt misses or refuses the autoplay's touch, the finger rests on it indefinitely and the level never starts, which stalls an unattended run. The autoplay should touch a prompt that stays up again after about a second. Button taps should stay as they are.

Once the finger is down on its target, `Tap` has only one way to lift it, and that condition begins with `!target.start`. For a button this is right, because the press counts when the finger comes up. The start prompt is different: it acts the moment a finger goes down, and the finger then stays on the glass to steer. The code therefore assumes that the first touch always works. The prompt can refuse a start, though, and then stays in place for the next touch. That next touch never comes, because the finger is already down and nothing in this branch raises it.

I want to keep the hold but give it a limit. `downSince_` already records when the finger went down, for the start prompt as well as for buttons, so both cases can share one comparison with a different hold time for each. Reusing `limits_.tapSeconds` for the prompt would be simpler, but a start that is merely slow to take effect would then lose the finger that should go on steering. A separate limit of 1 second leaves room for that. It is a constant and not a human limit, because it describes patience with the game and not the player's skill.

Take a finger that goes down on the prompt at 10.0 s. Under the present condition it is still down at 11.0 s and at 15.0 s, for as long as the prompt remains the target. With the limit it is still down at 10.5 s, lifts at about 11.0 s, and `tapping_` becomes 0, so a fresh touch can begin on the next frame if the prompt is still there. For a button with a `tapSeconds` of 0.08, the finger lifts at about 10.08 s either way, since the comparison and its `1e-6` slack are the same.

A prompt that keeps refusing is touched again about once a second, with no cap on attempts; I think that is right for a player meant to run level after level. In a successful start the prompt should disappear well within the second, so this branch is probably not reached again, but that is worth checking. A test should hold a prompt that ignores its first touch and expect a lift after one second followed by a second touch, and should also confirm that a normal start keeps the finger down throughout.

@@ -32,6 +32,9 @@
 
 constexpr float kOpaque = 0.99f;       // a screen element this opaque is fully shown
 constexpr float kSafeMargin = 0.08f;   // share of the screen the steering finger keeps from each edge
+// A start prompt still there after the finger has rested on it for this many seconds did not take the
+// touch. Long enough that a start under way is not mistaken for a miss.
+constexpr double kStartHoldSeconds = 1.0;
 const Vec2 kGrip{0.5f, 0.3f};          // where the finger takes hold again, as shares of the screen
 
 // An object counts as under itself. A null ancestor matches nothing, so a canvas that is missing
@@ -124,8 +127,12 @@
     if (finger_.IsDown()) downSince_ = Time::unscaledTime();
     return;
   }
-  // Down on it: a button is pressed when the finger comes up; the start prompt keeps the finger.
-  if (!target.start && Time::unscaledTime() - downSince_ + 1e-6 >= limits_.tapSeconds) {
+  // Down on it: a button is pressed when the finger comes up. The start prompt acts on the finger
+  // going down and keeps it for steering, so there the finger comes up only when the prompt has
+  // missed or refused the touch and needs another.
+  const double held = Time::unscaledTime() - downSince_;
+  const double holdFor = target.start ? kStartHoldSeconds : limits_.tapSeconds;
+  if (held + 1e-6 >= holdFor) {
     finger_.Step(finger_.Position(), false, dt, w, h);
     // If the element is still there next frame, the finger is up and a new tap on it begins.
     tapping_ = 0;
